ChaineVersDate garbles the lower-case abbreviated weekday tokens "jjj" and "ddd" in a mask, and HeureVersChaine writes the minutes over part of the AM/PM text when the mask has an "M" right after "AP". Both should honour such masks, so dates and times convert correctly.

Both functions substitute mask tokens one after another in the same string, so the order of the calls decides whether a token survives. In ChaineVersDate the month tokens run from "mmmm" down to "mm", but the day tokens start at "jj" and "dd". A mask "jjj jj/mm/aaaa" therefore becomes "JJj JJ/MM/AAAA": the weekday token turns into a two-digit day followed by a stray "j". CMasqueDateHeure has distinct zones for JJJ/DDD and JJJJ/DDDD, so the reader is given a different mask from the one the caller wrote.

In HeureVersChaine the AM/PM text goes in before the minutes. Its final "M" can join an "M" that follows "AP" in the mask, and the later search for "MM" then matches across the two. With "HHAPMM" and 15:07, the text becomes "HHPMMM" and the first "MM" found includes the "M" of "PM", so the result is "03P07M". If the minutes go in first, the text is "HHAP07" and the result is "03PM07". A mask with "mm" and a literal "APM" has a related problem: the accidental "MM" counts as a match, so the lower-case fallback never runs and "mm" stays in the output.

For the date mask I extend the existing longest-first list. The four-letter forms have to be listed too: "jjjj" works today as two "jj" replacements, but a "jjj" entry alone would leave "JJJj". With both lengths present, "jjj jj/mm/aaaa" becomes "JJJ JJ/MM/AAAA" and "jjjj" still gives "JJJJ". Upper-casing the whole mask would be shorter, but it would also alter literal text. For the time mask, moving the minutes is enough, because their digits cannot form another token. AM/PM must still precede the hour, since finding "AP" is what reduces h to the 12-hour value.

Tests should pin "HHAPMM" at 15:07 and an ordinary "HH:MM AP" mask, which gives "03:07 PM" either way. For dates, a text with an abbreviated weekday should read the same through "jjj" as through "JJJ", and likewise for "ddd" and "DDD". How the reader matches the weekday name itself is CMasqueDateHeure's concern and still has to be checked when choosing the sample text.

@@ -301,8 +301,11 @@
   // Lower-case tokens raised to the mask syntax, the longest first.
   CTString masque(pszMasque);
   // Longer tokens are replaced first, so "mmm" becomes "MMM" and not "MM" followed by a stray "m".
-  for (auto [bas, haut] : {std::pair{"mmmm", "MMMM"}, {"mmm", "MMM"}, {"mm", "MM"}, {"jj", "JJ"}, {"dd", "DD"},
-                           {"aaaa", "AAAA"}, {"aa", "AA"}, {"yyyy", "YYYY"}, {"yy", "YY"}})
+  // The weekday tokens "jjj" and "ddd" need the same care, and their four-letter forms come before
+  // them.
+  for (auto [bas, haut] : {std::pair{"mmmm", "MMMM"}, {"mmm", "MMM"}, {"mm", "MM"}, {"jjjj", "JJJJ"}, {"jjj", "JJJ"},
+                           {"jj", "JJ"}, {"dddd", "DDDD"}, {"ddd", "DDD"}, {"dd", "DD"}, {"aaaa", "AAAA"},
+                           {"aa", "AA"}, {"yyyy", "YYYY"}, {"yy", "YY"}})
     masque.Remplace(bas, haut);
   CMasqueDateHeure lecteur(masque.pszGet(), 1);
   IVM* piVM = piGetVM();
@@ -324,11 +327,13 @@
     if (texte.Remplace(jeton, valeur.c_str()) == 0) return texte.Remplace(jetonBas, valeur.c_str()) > 0;
     return true;
   };
+  // The minutes go in before AM/PM, whose final "M" could otherwise join an "M" of the mask and be
+  // taken for the minutes token. For example, "HHAPMM" at 15:07 gives "03PM07".
+  remplace("MM", "mm", sFormat("%02d", m));
   // AM/PM is chosen from the 24-hour value before the hour is reduced. For example, 15 gives "PM"
   // and then 3, while 12 stays 12.
   if (remplace("AP", "ap", h < 12 ? "AM" : "PM") && h != 12) h %= 12;
   remplace("HH", "hh", sFormat("%02d", h));
-  remplace("MM", "mm", sFormat("%02d", m));
   remplace("SS", "ss", sFormat("%02d", s));
   remplace("CC", "cc", sFormat("%02d", c));
   return clTexte(texte.pszGet());
